"Вставить из файла" always opens its file dialog with no folder and the first filter, whatever the user chose before. Someone who pastes several pictures from one folder, or who has just used "Копировать в файл" and wants that piece back, has to find the folder and filter again each time.

The dialog should start in the folder and with the filter last used for opening a picture. Failing that, it should use those last used for saving one. A folder that no longer exists should be passed over. The file chosen here should count as the last one opened, even if it cannot be read.

pasteFromFileCommand calls dialogs().openFile with QString() as the folder and leaves out the filter argument, which defaults to 1 in the Dialogs interface. The answer goes to m_editor.pastePieceFromFile, and the command itself keeps neither the path nor the filter. Each use therefore starts from the same blank position, and what the user picked a moment ago has no influence on the next dialog.

copyToFileCommand, its counterpart, behaves better. It goes through askSaveName and reads the name and filter from m_doc.saveDialogState(), and its comment says that the dialog opens where the last save went. The document also has openDialogState(), a PictureFileDialogState of the same type meant for the open dialog. The storage I need already exists, and the paste command simply does not use it.

I use that open state instead of a separate memory for pasting. A separate one would need a new member in the window class or a static variable in this function, and a static would be shared between windows and would leak from one test to the next. Sharing also matches the save side, where copying a piece to a file and saving the picture share one memory. The consequence is that a file chosen for pasting becomes the last file opened, so "Открыть" probably starts in that folder as well. I want that, because both commands ask the same question, but its handler should be checked for any other use of the stored file name.

Before any picture has been opened, the save state is the best hint available. The typical case is a piece that has just been written with "Копировать в файл" and is wanted back. I take the filter together with the folder, because a JPEG that was just saved could be hidden behind the bitmap filter. The numbers agree for this purpose: the save dialog uses 1 for a bitmap and 2 for JPEG, and the open dialog treats 1 as the bitmap filter and 2 and 3 as JPEG. The open state still takes precedence when both are filled, since the document does not record which of the two is more recent.

Suppose nothing has been opened yet and the save state holds /home/user/art/leaf.jpg with filter 2. Today openFile receives an empty folder and filter 1. With the change it receives /home/user/art and filter 2, provided that folder still exists. If the user then chooses /home/user/photos/tree.bmp with filter 1, the present code forgets it and the next call again gets an empty folder. With the change the next call gets /home/user/photos and filter 1, and the save state is left as it was.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. Passing such a path on would leave the result to the platform's dialog, so I test it with QFileInfo::isDir first. If the open state's folder is gone, the save state is tried next, and if that gives nothing either, the result is an empty folder and filter 1. Those are exactly the values used today, so a first use with both states empty behaves as before.

The choice is stored right after the dialog returns, before the file is read. The alternative is to store it only after a successful read, but a user who picks a damaged file most likely wants its neighbour next, and sending them back to the start after an error message would be the least helpful moment to do so. PictureFileDialogState also describes its name as the last file chosen, not the last one read successfully. A cancelled dialog returns before anything is stored, so it leaves the memory untouched. The path and filter handed to pastePieceFromFile are still those of the choice itself.

The lookup lives in two small functions in an unnamed namespace. One turns a single state into a starting point or nothing, and the other tries the open state, then the save state, then the defaults. This keeps the order of precedence in one place and leaves the command readable. The comment in copyToFileCommand also needs a sentence, because a name chosen there now has an effect on the paste dialog.

Tests can install scripted dialogs that record the folder and filter passed to openFile. They should pin down the blank first use, the start taken from a save state with filter 2, and the precedence of the open state when both are filled. They should also cover a deleted folder, a cancelled dialog that leaves openDialogState() unchanged, and an unreadable file whose folder is still offered the next time. Temporary directories are needed for these, since the folder must really exist to be offered.

@@ -10,11 +10,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <optional>
+
 namespace velmar::paint {
+
+namespace {
+
+// Where the dialog that reads a piece from a file starts.
+struct PieceFileStart {
+    QString folder;       // empty: left to the dialog
+    int filterIndex = 1;  // 1-based
+};
+
+// The folder and filter of the last file chosen in a dialog; nullopt before the first, or when
+// that folder no longer exists (a drive unplugged, a folder deleted).
+std::optional<PieceFileStart> startFrom(const PictureFileDialogState& state)
+{
+    if (state.fileName.isEmpty())
+        return std::nullopt;
+    const QString folder = state.folder(QString());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return PieceFileStart{folder, state.filterIndex};
+}
+
+// The last picture opened comes first, then the last one saved: the filters of both dialogs
+// begin with the bitmap (1) and JPEG (2), so a saved file's filter shows it here too.
+PieceFileStart pieceFileStart(PaintDocument& doc)
+{
+    if (const auto opened = startFrom(doc.openDialogState()))
+        return *opened;
+    if (const auto saved = startFrom(doc.saveDialogState()))
+        return *saved;
+    return {};
+}
+
+}  // namespace
 
 void PaintWindow::showFrameMenu(const QPoint& globalPos)
 {
@@ -62,6 +98,7 @@
         return;
     // The piece is written through the same save dialog as the picture: it opens where the last
     // save went, with its name and filter, and what is chosen here is offered there next time.
+    // Before any picture has been opened, "Вставить из файла" starts from that choice as well.
     if (!askSaveName(QCoreApplication::translate("PaintWindow", "Копировать в файл")))
         return;
     const PictureFileDialogState& state = m_doc.saveDialogState();
@@ -72,10 +109,16 @@
 
 void PaintWindow::pasteFromFileCommand()
 {
+    const PieceFileStart start = pieceFileStart(m_doc);
     const auto choice = dialogs().openFile(this, QCoreApplication::translate("PaintWindow", "Вставить из файла"),
-                                           QString(), openPictureFilter());
+                                           start.folder, openPictureFilter(), start.filterIndex);
     if (!choice)
         return;
+    // Remembered before the file is read: after one that cannot be read, the next try starts in
+    // the same folder.
+    PictureFileDialogState& opened = m_doc.openDialogState();
+    opened.fileName = choice->path;
+    opened.filterIndex = choice->filterIndex;
     const PieceFileResult read = m_editor.pastePieceFromFile(choice->path, choice->filterIndex);
     if (!read.ok)
         dialogs().inform(this, QCoreApplication::translate("PaintWindow", "Ошибка"), read.error, QMessageBox::Warning);
